The process tests check what a started program is handed mostly through `runAndWait`. `startDetached` is checked with one window box and never with a printer choice, and `handOver` is checked for neither, so a start that loses one of them could pass unnoticed. Check the arguments, current drive, window and printer for all three, and check that a program that is not found is refused by all three. Detached checks should wait for the finished record. Environment variables, hooks and the printer choice that a test sets must also be given back when the test stops early.

The interface promises that every program started through process.h gets the window it comes from and the kept printer choice. The tests hold that promise to a narrower standard. The window test has three cases and a final check without a source, and only one of these four goes through `startDetached`. The printer test runs its three cases through `runAndWait` alone. Neither test calls `handOver`.

That matters because the three functions have different jobs after the start: one waits, one leaves the child alone, and one watches it for a grace time. They probably share most of the code that prepares the environment, but a test should not rest on that. If `handOver` passed on an inherited `KALMOR_PRINTER` of "printer A" after the user had chosen "B", the present printer test would still pass.

I could add a `detached` flag to the printer table and a third value to the window table. That repeats the branching in each test and makes every row pick one way, so the table tests pairs of box and way instead of the promise itself. It is simpler for a row to say only what is handed and what record is wanted, and for a fixture helper to go through the three ways. Then the box 900,10,300,200 is no longer the detached case, but a second window tried in each way.

The helper that starts the recorder prepares the same ground each time. It writes "No" to the script, unlinks the old record, starts the program and returns what it recorded. Unlinking matters because the ways run one after another in the same scratch folder. A child that never ran would otherwise be judged by the record of the child before it, which has the same wanted content.

`handOver` needs some care, because the recorder ends with the number of its answer. Answer `No` is 7, so `handOver` rightly reports a failure, and its reason should contain "ended with code 7". The helper expects exactly that, with a grace time of 60000 milliseconds as the existing hand-over cases use. This also confirms that the child ran to its end and was not merely left running.

The detached wait has a weakness of its own. Both places that use it poll until `rec.txt` exists, ignore the result of `waitFor`, and then read the file. Suppose a poll sees the file while it holds only "arg=x" and "drive=Z". The present code accepts it and compares an incomplete list. With the new condition the poll goes on until the last line is "answer=No". The recorder probably writes its file in one go today, but the test need not depend on that.

When the record never gets that far, the helper adds a failure that says so. It returns whatever is there, or an empty list when no file exists, so the comparison still shows how far the child came and `readLines` is not asked for a missing file. A detached start that returns false ends the helper at once, which avoids a pointless thirty-second wait.

Putting more checks into these tests makes their clean-up more important. The window test installs a source that captures the local `active` by reference, and its detached branch uses `ASSERT_TRUE`. If that assertion fails, the test body returns before `setOpenerSource(nullptr)` and before `KALMOR_OPENER` is unset. The next start in the same test process would then call a function that refers to a destroyed variable. An exception in the painter test would leave a similar reference to `painted`.

I move that clean-up into `TearDown`, which googletest also runs after a fatal assertion. It clears the opener source and the wait painter and keeps an empty printer choice. The painter is cleared on the same thread that set it, since the test body and `TearDown` run on one thread. A guard object for each hook would also work, but the fixture already owns the start and end of a test, so one place there is enough.

Environment variables go through a fixture function that remembers the value before the first change. The text-file test shows why remembering is better than unsetting. It saves `PATH` by hand, but it unsets `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the end whatever they were. If `XDG_DATA_DIRS` is "/usr/share" before that test, it is gone afterwards today; under the new code it is "/usr/share" again. A `PATH` that was not set becomes unset again, where today it becomes an empty text.

I also want one test that hands on everything together, because the separate tests would miss one value displacing another. It sets drive E, the window 5,6,70,80 and printer "B", and passes arguments with a blank, an empty text, a wildcard and shell syntax. The arguments must come first and in order. The four remaining lines are compared as a set, because the order in which the recorder notes the window and the printer is its own affair. The record's exact size is checked first, so a duplicate line can not hide in the set.

I leave drive-form paths out of those arguments. Whether a path is rewritten depends on whether the program is one of the suite's own, which is a separate rule, and mixing it in would blur what a failure means. The same test counts the transcript entries after each start. The count must go 1, 2, 3, which shows that each way starts the recorder once and that its box is shown once.

Programs that can not be found deserve the same treatment. Today the table tries `findProgram` on each row, and then only "D:\\Tools\\Missing.exe" is actually started, with `runAndWait` and `startDetached`. Under the new lines each row marked as not found is refused by all three, so "Q:\\x.exe" on an unmapped drive must give -1, false and a failed hand-over. The Missing.exe row is in the table already, so the two separate checks after the loop are still made, now inside it. I check only `failed` for the hand-over here and not the wording of the reason.

No existing expectation is weakened by this. The window boxes, the printer texts and the detached record keep their exact wanted lists, and most of them are now compared three times. The cost is some more short child processes, and in a healthy run the polling ends as soon as the record is complete. Each comparison that is made for all three ways carries a trace naming the function used, so a failure in one way can be told apart from a failure in all of them.

@@ -10,29 +10,109 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace plat;
 
 namespace {
+
+// The ways process.h has of starting a program. What the program is handed
+// does not depend on the way.
+enum class StartWay { Waited, Detached, HandedOver };
+constexpr StartWay kStartWays[] = {StartWay::Waited, StartWay::Detached, StartWay::HandedOver};
+
+const char* wayName(StartWay way)
+{
+    switch (way) {
+    case StartWay::Waited: return "runAndWait";
+    case StartWay::Detached: return "startDetached";
+    case StartWay::HandedOver: return "handOver";
+    }
+    return "";
+}
 
 class Process : public World {
 protected:
     void SetUp() override
     {
         World::SetUp();
-        ::setenv("KALMOR_TEST_RECORD", (root + "/rec.txt").c_str(), 1);
-        ::setenv("KALMOR_UI_SCRIPT", (root + "/script.txt").c_str(), 1);
-        ::setenv("KALMOR_UI_TRANSCRIPT", (root + "/transcript.txt").c_str(), 1);
-    }
+        setVariable("KALMOR_TEST_RECORD", root + "/rec.txt");
+        setVariable("KALMOR_UI_SCRIPT", root + "/script.txt");
+        setVariable("KALMOR_UI_TRANSCRIPT", root + "/transcript.txt");
+    }
+    // Gives back what a test set for the whole process, also when the test
+    // stopped early: an opener source or a painter may refer to its locals.
     void TearDown() override
     {
-        ::unsetenv("KALMOR_TEST_RECORD");
-        ::unsetenv("KALMOR_UI_SCRIPT");
-        ::unsetenv("KALMOR_UI_TRANSCRIPT");
+        setOpenerSource(nullptr);
+        setWaitPainter(nullptr);
+        keepChoice(PrinterChoice{});
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         World::TearDown();
     }
+    // Sets a variable of the environment until the end of the test.
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        if (!before_.count(name)) {
+            const char* old = std::getenv(name.c_str());
+            before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
     std::vector<std::string> record() { return readLines(root + "/rec.txt"); }
+
+    // Starts the recorder in the way given, its box answered No, and returns
+    // its record once that is complete (the answer is its last line).
+    std::vector<std::string> recordOf(StartWay way, const std::vector<std::string>& args)
+    {
+        writeNative("/script.txt", "No\n");
+        ::unlink((root + "/rec.txt").c_str());
+        if (way == StartWay::Waited) {
+            EXPECT_EQ(runAndWait(KALMOR_RECORDER, args), int(Answer::No));
+        } else if (way == StartWay::Detached) {
+            if (!startDetached(KALMOR_RECORDER, args)) {
+                ADD_FAILURE() << "the recorder was not started";
+                return {};
+            }
+        } else {
+            // The recorder's exit code is its answer, to an opener's caller a failure.
+            const HandOverResult r = handOver(KALMOR_RECORDER, args, 60000);
+            EXPECT_TRUE(r.failed);
+            EXPECT_NE(r.reason.find("ended with code " + std::to_string(int(Answer::No))), std::string::npos)
+                << r.reason;
+        }
+        // Bounded, so a broken start cannot hang the test.
+        const bool complete = testsupport::waitFor([&] {
+            if (!nativeExists("/rec.txt"))
+                return false;
+            const auto rec = record();
+            return !rec.empty() && rec.back() == "answer=No";
+        });
+        if (!complete)
+            ADD_FAILURE() << "the recorder left no complete record";
+        return nativeExists("/rec.txt") ? record() : std::vector<std::string>{};
+    }
+
+    // Starts the recorder in each way and expects the same record of all.
+    void expectFromEachWay(const std::vector<std::string>& args, const std::vector<std::string>& want)
+    {
+        for (const StartWay way : kStartWays) {
+            SCOPED_TRACE(wayName(way));
+            EXPECT_EQ(recordOf(way, args), want);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;   // the variables set, as they were
 };
 
 } // namespace
@@ -86,44 +166,31 @@
 TEST_F(Process, ChildIsHandedTheWindowItIsStartedFromAndNoOther)
 {
     // This program was itself started from a window of another.
-    ::setenv(kOpenerVariable, "1,2,3,4", 1);
+    setVariable(kOpenerVariable, "1,2,3,4");
     std::optional<WindowBox> active;
     setOpenerSource([&] { return active; });
     const struct {
         const char* what;
         std::optional<WindowBox> active;
-        bool detached;
         std::vector<std::string> want;
     } cases[] = {
         {"a window active",
          WindowBox{-40, 25, 640, 480},
-         false,
          {"arg=x", "drive=Z", "opener=-40,25,640,480", "answer=No"}},
-        {"started detached",
+        {"another window active",
          WindowBox{900, 10, 300, 200},
-         true,
          {"arg=x", "drive=Z", "opener=900,10,300,200", "answer=No"}},
         // Not the window this program came from: it opens as if started alone.
-        {"no window active", std::nullopt, false, {"arg=x", "drive=Z", "answer=No"}},
+        {"no window active", std::nullopt, {"arg=x", "drive=Z", "answer=No"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         active = c.active;
-        writeNative("/script.txt", "No\n");
-        ::unlink((root + "/rec.txt").c_str());
-        if (c.detached) {
-            ASSERT_TRUE(startDetached(KALMOR_RECORDER, {"x"})) << c.what;
-            testsupport::waitFor([&] { return nativeExists("/rec.txt"); });
-        } else {
-            EXPECT_EQ(runAndWait(KALMOR_RECORDER, {"x"}), int(Answer::No)) << c.what;
-        }
-        EXPECT_EQ(record(), c.want) << c.what;
+        expectFromEachWay({"x"}, c.want);
     }
     // No window layer at all: nothing handed on either.
     setOpenerSource(nullptr);
-    writeNative("/script.txt", "No\n");
-    EXPECT_EQ(runAndWait(KALMOR_RECORDER, {"x"}), int(Answer::No));
-    EXPECT_EQ(record(), (std::vector<std::string>{"arg=x", "drive=Z", "answer=No"}));
-    ::unsetenv(kOpenerVariable);
+    expectFromEachWay({"x"}, {"arg=x", "drive=Z", "answer=No"});
 }
 
 // A print program started from a window prints where the user chose there:
@@ -131,7 +198,7 @@
 // not even a choice this program was handed itself.
 TEST_F(Process, ChildIsHandedThePrinterChosenHere)
 {
-    ::setenv(kPrinterVariable, "printer A", 1);
+    setVariable(kPrinterVariable, "printer A");
     const PrinterChoice none;
     const struct {
         PrinterChoice kept;
@@ -142,13 +209,32 @@
         {none, {"arg=x", "drive=Z", "answer=No"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.printer + c.kept.outputFile);
         keepChoice(c.kept);
-        writeNative("/script.txt", "No\n");
-        EXPECT_EQ(runAndWait(KALMOR_RECORDER, {"x"}), int(Answer::No));
-        EXPECT_EQ(record(), c.want) << c.kept.printer << c.kept.outputFile;
-    }
-    keepChoice(none);
-    ::unsetenv(kPrinterVariable);
+        expectFromEachWay({"x"}, c.want);
+    }
+}
+
+// The arguments as given, the current drive, the window and the printer
+// reach the program together, and it is started once.
+TEST_F(Process, EachWayOfStartingHandsOnEverythingTogether)
+{
+    setCurrentDrive('E');
+    setOpenerSource([] { return WindowBox{5, 6, 70, 80}; });
+    keepChoice(PrinterChoice{"B", ""});
+    const std::vector<std::string> args{"a b", "", "*.*", "$HOME;rm -rf x", "\"q\""};
+    const std::set<std::string> others{"drive=E", "opener=5,6,70,80", "printer=printer B", "answer=No"};
+    size_t boxes = 0;
+    for (const StartWay way : kStartWays) {
+        SCOPED_TRACE(wayName(way));
+        const auto rec = recordOf(way, args);
+        ASSERT_EQ(rec.size(), args.size() + others.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(rec[i], "arg=" + args[i]);
+        // In which order the rest is noted is the recorder's affair.
+        EXPECT_EQ(std::set<std::string>(rec.begin() + args.size(), rec.end()), others);
+        EXPECT_EQ(ScriptedUi::readTranscript(root + "/transcript.txt").size(), ++boxes);
+    }
 }
 
 // A program waited for leaves the waiting one's windows drawn: the painter
@@ -172,7 +258,6 @@
     setWaitPainter([&] { ++painted; });
     EXPECT_EQ(runAndWait("/no/such/program", {}), -1);
     EXPECT_EQ(painted, 0);
-    setWaitPainter(nullptr);
 }
 
 TEST_F(Process, ProgramsAreFoundIgnoringCaseAndExe)
@@ -202,19 +287,22 @@
         {"Q:\\x.exe", false},               // an unmapped drive
         {"", false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(!findProgram(c.program).empty(), c.found) << c.program;
-    EXPECT_EQ(runAndWait("D:\\Tools\\Missing.exe", {}), -1);
-    EXPECT_FALSE(startDetached("D:\\Tools\\Missing.exe", {}));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(!findProgram(c.program).empty(), c.found);
+        if (c.found)
+            continue;
+        // What is not found is refused by each way of starting.
+        EXPECT_EQ(runAndWait(c.program, {}), -1);
+        EXPECT_FALSE(startDetached(c.program, {}));
+        EXPECT_TRUE(handOver(c.program, {}).failed);
+    }
 }
 
 TEST_F(Process, DetachedChildRunsOnItsOwn)
 {
-    writeNative("/script.txt", "No\n");
-    ASSERT_TRUE(startDetached(KALMOR_RECORDER, {"detached"}));
-    // Wait for the child's record (bounded, so a broken start cannot hang the test).
-    testsupport::waitFor([&] { return nativeExists("/rec.txt"); });
-    EXPECT_EQ(record(), (std::vector<std::string>{"arg=detached", "drive=Z", "answer=No"}));
+    EXPECT_EQ(recordOf(StartWay::Detached, {"detached"}),
+              (std::vector<std::string>{"arg=detached", "drive=Z", "answer=No"}));
 }
 
 TEST_F(Process, OnlyOneInstanceHoldsTheLock)
@@ -289,10 +377,9 @@
     };
     std::ofstream(apps + "/ed.desktop") << "[Desktop Entry]\nType=Application\nExec=ed %f\nTerminal=false\n";
     std::ofstream(apps + "/vi.desktop") << "[Desktop Entry]\r\nType=Application\r\nExec=vi %f\r\nTerminal=true\r\n";
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/nowhere").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
+    setVariable("PATH", bin);
+    setVariable("XDG_DATA_HOME", root + "/nowhere");
+    setVariable("XDG_DATA_DIRS", root + "/share");
     const struct {
         std::string answer;     // what xdg-mime does; empty: there is no xdg-mime
         bool terminal;          // a terminal emulator on PATH
@@ -319,9 +406,6 @@
             script("x-terminal-emulator", "exit 0");
         EXPECT_EQ(desktopOpensText(300), c.opens);
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(Process, TheSystemOpenerIsKnownByItsNameInAnyForm)
